The post viewer tests leave half of several paired behaviours unchecked. Local dates are tested only at midday in a zone ahead of UTC, and only by their time of day. Boosters are tested only when the server answers, favouriters only when it fails, and the boosters' expected order is the same as a sorted one.

Please cover the missing sides, and also unliking a liked post, the boost, favourite and pin labels in both states, the fresh copy of a plain post, scheduled posts not being refetched, and the order of an edit history. A one-sided regression should not pass unnoticed.

The viewer's contract is mostly made of pairs: boosters and favouriters, pin and unpin, boost and unboost, like and unlike, a post that is fetched again and one that is not. A check on one member of a pair says little about the other, because each usually has its own endpoint, label or branch. The tests I am looking at often stop after one member, so a mistake in the other would go through. I want to fill in those missing members without touching the program.

The list test shows the problem most clearly. It registers a good answer for `reblogged_by` and a 500 for `favourited_by`, then expects `post_boosters` to return two users and `post_favouriters` to return nothing. If `post_favouriters` asked under a wrong path, the fake server would answer 404 and the result would still be nothing. The test would pass with favouriters completely broken. In the same way, nothing there shows that a failing `reblogged_by` gives an empty optional.

The order check in that test is also weaker than its name suggests. The server sends carol with id 7 and then dave with id 8, which is already sorted by id and by handle. Code that sorted the users would return the same two in the same order. I want the server to send dave with id 8, carol with id 7 and erin with id 9. Sorting by id or by handle would then give carol, dave, erin, and a reversal would give erin, carol, dave. Neither matches the expected order.

Both functions have the same signature, so a small table holding a function pointer and an endpoint name covers them with one body. Each case first gets the three users and then, after the same route is registered again, a 500. I prefer this to a second copy of the test, because two copies could drift apart again, which is how the present imbalance looks. The three individual handle checks stay explicit, after an assertion on the size, so an index never goes past the end.

The date test has a similar blind spot. It uses Berlin at 12:00 UTC in July and in January and looks only for the time of day. At noon neither offset moves the date, so the day, month and year are never checked. The zone is always ahead of UTC, so the direction of the shift is tested only one way.

A concrete input makes this clear. For 2020-07-01T23:30:00Z in Berlin, the right text contains "07/02/2020, 01:30:00 AM". Code that moved the clock but kept the UTC date would give "07/01/2020, 01:30:00 AM". A check for the time alone, in the style of the present lines, accepts both, while a check for the date and the time together rejects the second. For 2020-12-31T23:30:00Z the year has to move as well, giving "01/01/2021, 12:30:00 AM".

For the other direction I use New York, which is four hours behind UTC in summer and five in winter. 2020-07-01T02:00:00Z becomes "06/30/2020, 10:00:00 PM", and 2020-01-01T02:00:00Z becomes "12/31/2019, 09:00:00 PM". The two noon inputs stay and now expect the date too, so the existing checks get stricter. I leave out the exact second of a daylight-saving change: the header speaks of the offset at that date, and I do not want to pin anything finer than that.

The date test changes the process zone and restores it afterwards. The loop sets `TZ` and calls `tzset` for each case, and it contains only `EXPECT_THAT`, so a failed case cannot return before the restore. A scope guard would also work, but the save and restore around the loop already do the job. The comment on the final `tzset` speaks of the Berlin rules, which would be wrong once New York is the last zone, so it has to refer to the last case's zone instead.

For the labels I want posts whose marks come from the server's JSON, since that is how a post liked or boosted elsewhere reaches the viewer. A small helper that sets one boolean member of the recorded post and converts it is enough. `favourite_label` should read "&Favourite" and "Un&favourite", and `boost_label` "&Boost" and "Un&boost", as the header states. The pin label is better checked in the own-post test, which already has the JSON at hand: with `pinned` false, both offers stay and the label becomes "&Pin Post".

The unlike key needs a post that is really liked. Starting from one the server reports as favourited, `viewer_like` must return false and say "Already liked" without a request to `/favourite`. `viewer_unlike` must then send exactly one request to `/unfavourite`, ask nothing and turn the label back. A second unlike says "Not liked" and sends nothing more. I clear the recorded speech before that last step and make no claim about what a successful unlike says, because the header does not settle it.

The fresh copy is tested for a boost, where the title comes from the opened post. For a plain post the two records share an id, so it is easier to mix them up. I give the fetched copy a new display name, new content and an `edited_at` time. The title must still name John Lennon, while the text and the history button must follow the fetched copy. Comparing `view.opened` and `view.status` with the two pointers states this directly, and the same two comparisons fit in the boost test.

The ids deserve a direct check as well. `refetch_id` and `list_id_of` must both give a plain post its own id, and `list_id_of` must give 500 for the boost of post 500. A plain post must not count as scheduled. For a scheduled post, the existing test checks that no request was sent after the view is made. If `refetch_post` is called before that check, the same empty request list also proves that nothing is asked for, and the speech list proves that nobody is told. The other half of the ownership rule is a single line: someone else's post must not offer Delete, just as it does not offer Pin.

The existing history check ends at a size of two, which would hold for a reversed list as well. I serve two versions with distinct words and times and expect the older first, then a 500 that must give nothing. I compare by substring, so the check is about order and not about how the markup is kept. Speech after the failure stays unchecked, because the header only says that a failure goes to the error report.

The main risk is asserting more than the program promises. So each expectation comes either from the header's comments or from behaviour that a neighbouring check already relies on. `refetch_post_async` stays out: it delivers its result through the UI port from a worker, and how the test UI runs such calls still has to be checked before a test can wait on it reliably. Everything else here is synchronous and uses the same fixture as the existing tests.

@@ -64,6 +64,14 @@
   return outer;
 }
 
+// The recorded post with one of the signed-in user's own marks ("favourited", "reblogged") as the
+// server reports it.
+StatusPtr marked_post(const std::string& name, bool value) {
+  json p = post_json();
+  p[name] = value;
+  return mastodon_status_to_universal(p);
+}
+
 // Fixes both values LocalClock takes, so post_details gives the same Posted line on any machine
 // whatever its zone or today's date; the expected strings below depend on it.
 RenderSettings fixed_clock() {
@@ -166,14 +174,31 @@
   // zone.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // Default settings, so the rendering follows the process zone set above.
-  RenderSettings settings;  // the system's clock
-  // Summer in Berlin is two hours ahead of UTC, winter one, whatever today is.
-  EXPECT_THAT(local_post_date(parse_timestamp("2020-07-01T12:00:00Z"), settings), HasSubstr("02:00:00 PM"));
-  EXPECT_THAT(local_post_date(parse_timestamp("2020-01-01T12:00:00Z"), settings), HasSubstr("01:00:00 PM"));
-  // Putting TZ back without the tzset below would leave the Berlin rules in force.
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  };
+  const std::vector<Case> cases = {
+      // Summer in Berlin is two hours ahead of UTC, winter one, whatever today is.
+      {"Europe/Berlin", "2020-07-01T12:00:00Z", "07/01/2020, 02:00:00 PM"},
+      {"Europe/Berlin", "2020-01-01T12:00:00Z", "01/01/2020, 01:00:00 PM"},
+      // Late in the evening the date moves on too, at the end of December with its year.
+      {"Europe/Berlin", "2020-07-01T23:30:00Z", "07/02/2020, 01:30:00 AM"},
+      {"Europe/Berlin", "2020-12-31T23:30:00Z", "01/01/2021, 12:30:00 AM"},
+      // New York is four hours behind in summer and five in winter: still the day before.
+      {"America/New_York", "2020-07-01T02:00:00Z", "06/30/2020, 10:00:00 PM"},
+      {"America/New_York", "2020-01-01T02:00:00Z", "12/31/2019, 09:00:00 PM"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // Default settings, so the rendering follows the process zone set above.
+    RenderSettings settings;  // the system's clock
+    EXPECT_THAT(local_post_date(parse_timestamp(c.utc), settings), HasSubstr(c.local))
+        << c.zone << ", " << c.utc;
+  }
+  // Putting TZ back without the tzset below would leave the last case's rules in force.
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -187,6 +212,22 @@
   EXPECT_EQ(refetch_id(repost), "at://did:plc:abc/app.bsky.feed.post/3k");
   // For a boost the boosted post's id is returned, 500, not the boost's 900.
   EXPECT_EQ(refetch_id(*mastodon_status_to_universal(boost_json())), "500");
+}
+
+TEST(PostDetails, APlainPostIsAskedForByItsOwnId) {
+  StatusPtr post = mastodon_status_to_universal(post_json());
+  EXPECT_EQ(refetch_id(*post), "117020583223442465");
+  EXPECT_EQ(list_id_of(*post), "117020583223442465");
+  // The lists about a boost are those of the boosted post.
+  EXPECT_EQ(list_id_of(*mastodon_status_to_universal(boost_json())), "500");
+  EXPECT_FALSE(is_scheduled_post(*post));
+}
+
+TEST(PostDetails, ToggleLabelsFollowTheServersMarks) {
+  EXPECT_EQ(favourite_label(marked_post("favourited", false)), "&Favourite");
+  EXPECT_EQ(favourite_label(marked_post("favourited", true)), "Un&favourite");
+  EXPECT_EQ(boost_label(marked_post("reblogged", false)), "&Boost");
+  EXPECT_EQ(boost_label(marked_post("reblogged", true)), "Un&boost");
 }
 
 TEST_F(ViewPost, ABoostShowsTheBoostedPostFetchedAgain) {
@@ -202,6 +243,8 @@
   // The title comes from the opened boost, while text, details and counts come from the fetched
   // copy.
   PostView view = make_post_view(*account_, opened, fetched);
+  EXPECT_EQ(view.opened, opened);
+  EXPECT_EQ(view.status, fetched);
   EXPECT_EQ(view.title, "Boost by Alice of Bob's post");
   EXPECT_EQ(view.text, "Bob's words, fresh");
   // Profile and message labels name the boosted post's author, not the booster.
@@ -235,6 +278,26 @@
   EXPECT_THAT(speech_->texts(), IsEmpty());
 }
 
+TEST_F(ViewPost, APlainPostShowsItsFreshCopyUnderTheOpenedTitle) {
+  const std::string path = "/api/v1/statuses/117020583223442465";
+  // The fresh copy differs in name, text and edit time, so each can be traced to its record.
+  json fresh = post_json();
+  fresh["account"]["display_name"] = "New Name";
+  fresh["content"] = "<p>Words after an edit</p>";
+  fresh["edited_at"] = "2026-08-01T14:00:00.000Z";
+  server_.on("GET", path, FakeResponse::json(fresh));
+  StatusPtr opened = mastodon_status_to_universal(post_json());
+  StatusPtr fetched = refetch_post(*account_, *opened);
+  ASSERT_TRUE(fetched);
+  PostView view = make_post_view(*account_, opened, fetched);
+  EXPECT_EQ(view.opened, opened);
+  EXPECT_EQ(view.status, fetched);
+  EXPECT_EQ(view.title, "View Post from John Lennon (@mastodonpy_test)");
+  EXPECT_EQ(view.text, "Words after an edit");
+  EXPECT_TRUE(view.enabled.view_history);
+  EXPECT_EQ(server_.requests_to("GET", path).size(), 1u);
+}
+
 TEST_F(ViewPost, ButtonsFollowTheCounts) {
   struct Case {
     const char* what;
@@ -295,6 +358,7 @@
         << c.what;
     // Never offered here: the recorded post is not the signed-in account's own.
     EXPECT_FALSE(view.offer_pin) << c.what;
+    EXPECT_FALSE(view.offer_delete) << c.what;
   }
 }
 
@@ -315,7 +379,11 @@
   EXPECT_TRUE(view.offer_delete);
   // With no author to name, the label has no name after it.
   EXPECT_EQ(view.profile_label, "View &Profile");
-  // Making the view sends no request for a scheduled post.
+  EXPECT_TRUE(is_scheduled_post(*view.opened));
+  // Asking for a fresh copy gives nothing, and nothing is spoken about it.
+  EXPECT_FALSE(refetch_post(*account_, *view.opened));
+  EXPECT_THAT(speech_->texts(), IsEmpty());
+  // Neither the view nor the refetch sends a request for a scheduled post.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -330,6 +398,12 @@
   EXPECT_TRUE(view.offer_delete);
   // Pinned, so the label offers to unpin.
   EXPECT_EQ(pin_label(view.status), "Un&pin Post");
+  // Not pinned, the post offers the same two and the label offers to pin.
+  p["pinned"] = false;
+  view = make_post_view(*account_, mastodon_status_to_universal(p), nullptr);
+  EXPECT_TRUE(view.offer_pin);
+  EXPECT_TRUE(view.offer_delete);
+  EXPECT_EQ(pin_label(view.status), "&Pin Post");
 }
 
 TEST_F(ViewPost, LikeKeysNeverAskAndSayWhenThereIsNothingToDo) {
@@ -358,20 +432,48 @@
   EXPECT_EQ(server_.requests_to("POST", path + "/favourite").size(), 1u);
 }
 
-TEST_F(ViewPost, BoostersComeInTheServersOrder) {
-  server_.on(
-      "GET", "/api/v1/statuses/500/reblogged_by",
-      FakeResponse::json(json::array({user_json("7", "carol", "Carol"), user_json("8", "dave", "Dave")})));
-  // A server error on favourited_by makes post_favouriters give nothing.
-  server_.on("GET", "/api/v1/statuses/500/favourited_by", FakeResponse::error(500, "Internal"));
+TEST_F(ViewPost, UnlikeTakesBackALikeTheServerReported) {
+  const std::string path = "/api/v1/statuses/117020583223442465";
+  server_.on("POST", path + "/unfavourite", FakeResponse::json(post_json()));
+  StatusPtr post = marked_post("favourited", true);
+  // Liked before the viewer opened, so the like key has nothing to do.
+  EXPECT_FALSE(viewer_like(*account_, post));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Already liked"));
+  EXPECT_TRUE(server_.requests_to("POST", path + "/favourite").empty());
+  EXPECT_TRUE(viewer_unlike(*account_, post));
+  EXPECT_TRUE(ui_->questions().empty());
+  EXPECT_EQ(server_.requests_to("POST", path + "/unfavourite").size(), 1u);
+  EXPECT_EQ(favourite_label(post), "&Favourite");
+  speech_->clear();
+  // A second unlike sends nothing and only speaks.
+  EXPECT_FALSE(viewer_unlike(*account_, post));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Not liked"));
+  EXPECT_EQ(server_.requests_to("POST", path + "/unfavourite").size(), 1u);
+}
+
+TEST_F(ViewPost, BoostersAndFavouritersComeInTheServersOrder) {
+  struct Case {
+    std::string endpoint;
+    std::optional<std::vector<UserPtr>> (*list)(Account&, const UniversalStatus&);
+  };
+  const std::vector<Case> cases = {{"reblogged_by", post_boosters}, {"favourited_by", post_favouriters}};
+  // Sorted neither by id nor by handle, so a list put in another order is noticed.
+  const json answer = json::array(
+      {user_json("8", "dave", "Dave"), user_json("7", "carol", "Carol"), user_json("9", "erin", "Erin")});
   StatusPtr boost = mastodon_status_to_universal(boost_json());
-  auto boosters = post_boosters(*account_, *boost);
-  ASSERT_TRUE(boosters);
-  ASSERT_EQ(boosters->size(), 2u);
-  // The list keeps the order the server sent.
-  EXPECT_EQ((*boosters)[0]->acct, "carol");
-  EXPECT_EQ((*boosters)[1]->acct, "dave");
-  EXPECT_FALSE(post_favouriters(*account_, *boost));
+  for (const auto& c : cases) {
+    const std::string path = "/api/v1/statuses/500/" + c.endpoint;
+    server_.on("GET", path, FakeResponse::json(answer));
+    auto users = c.list(*account_, *boost);
+    ASSERT_TRUE(users) << c.endpoint;
+    ASSERT_EQ(users->size(), 3u) << c.endpoint;
+    EXPECT_EQ((*users)[0]->acct, "dave") << c.endpoint;
+    EXPECT_EQ((*users)[1]->acct, "carol") << c.endpoint;
+    EXPECT_EQ((*users)[2]->acct, "erin") << c.endpoint;
+    // A server error gives nothing, not an empty list.
+    server_.on("GET", path, FakeResponse::error(500, "Internal"));
+    EXPECT_FALSE(c.list(*account_, *boost)) << c.endpoint;
+  }
 }
 
 TEST_F(ViewPost, QuotesOpenATimelineOfTheirOwnOrSaySoWhenThereAreNone) {
@@ -429,5 +531,25 @@
   EXPECT_EQ(versions->size(), 2u);
 }
 
+TEST_F(ViewPost, EditHistoryComesOldestFirst) {
+  const std::string path = "/api/v1/statuses/500/history";
+  StatusPtr post = mastodon_status_to_universal(post_json("500"));
+  json older = post_json("500");
+  older["content"] = "<p>first words</p>";
+  older["created_at"] = "2026-08-01T13:00:00.000Z";
+  json newer = older;
+  newer["content"] = "<p>second words</p>";
+  newer["created_at"] = "2026-08-01T14:00:00.000Z";
+  server_.on("GET", path, FakeResponse::json(json::array({older, newer})));
+  auto versions = post_edit_history(*account_, *post);
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_THAT((*versions)[0].value("content", ""), HasSubstr("first words"));
+  EXPECT_THAT((*versions)[1].value("content", ""), HasSubstr("second words"));
+  // A server error gives nothing either.
+  server_.on("GET", path, FakeResponse::error(500, "Internal"));
+  EXPECT_FALSE(post_edit_history(*account_, *post));
+}
+
 }  // namespace
 }  // namespace quelto
